`ScriptedDialogService` spells out the same rule twice: an answer comes off the front of its queue, and an empty queue gives a fixed default. `ShowAlert` does it for queued choices and `nextFile` for queued files, each with its own control flow, so a reader has to compare the two to see that they agree, and a later change to one can miss the other. The rule should be stated once and serve both queues, with each default easy to spot where it applies. Tests that script dialogs must get the same answers, in the same order, as today.

The service answers from two queues, and the code that takes an answer exists twice. `ShowAlert` starts with `answer` set to `DialogChoice::Action` and overwrites it from `choices_.front()` when that queue is not empty, followed by `pop_front()`. `nextFile` turns the test around: it returns `std::nullopt` early when `files_` is empty, and otherwise moves the front element out, pops it and returns it. Both follow one rule, but one writes it as a default that gets overwritten and the other as an early return.

The cost is in reading and in maintenance. Nothing is wrong with either result, yet the order of the two steps matters in both places: the front must be read before it is popped, and it must be popped exactly once, or the next dialog gets an answer meant for another. I want that sequence in one place. What really differs between the two is the queue and the default, so those should be the only things left at each point of use.

I put the rule in a small function template, `TakeNext`, in an unnamed namespace of this source file. It needs the queue and the value to give when the queue is empty, and nothing else from the object, so it has no reason to be a member and the class declaration stays as it is. A common base type for the two kinds of answer would be far too much for this, and a pair of non-template overloads would bring the duplication straight back.

The template parameter is the queue type, not the element type. If I deduced the element type from both arguments, passing `std::nullopt` for the files would fail, because its type is not `std::optional<FolderItem>`. With the second parameter written as `typename Queue::value_type`, only the queue takes part in deduction, and `std::nullopt` converts in the ordinary way. `nextFile` then becomes a single return statement, and `ShowAlert` initialises a `const` local with `DialogChoice::Action` standing plainly as the default.

The case that needs most care is a queued none. The elements of `files_` are themselves optionals, so an empty optional at the front is a real answer that cancels one dialog, and it must not be mistaken for an empty queue. `TakeNext` therefore tests `queue.empty()` and never looks at the value. Suppose `files_` holds none and then an item for `modded.map`. Under the present lines the first `nextFile` call returns none and pops it, the second returns the item, and a third finds the queue empty and returns none. The new lines give the same three results, and I say in the comment that the value of an answer does not matter.

For alerts, take one queued `DialogChoice::Alternate` and two calls to `ShowAlert`. Today the first call returns `Alternate` and leaves `choices_` empty, and the second keeps the initial `Action`. With `TakeNext(choices_, DialogChoice::Action)` the first call gets `Alternate` from the front and the second gets the default. Each answer is still stored in the record pushed to `shown_` before it is returned, so the log agrees with what the caller received.

Locking does not move. `ShowAlert` already holds `mutex_` when it reaches the queue, and `nextFile` is documented as being called with the mutex held. `TakeNext` takes no lock itself, because `std::mutex` is not recursive and locking again inside it would be an error. Its comment has to state that requirement. The helper also relies on `std::move`, so I include `<utility>` directly and do not count on another header to bring it in.

The tests that queue choices and files for the conflict checks, the install action and the create tab already exercise both queues through the public functions, and they should pass untouched. What a test of the service itself should pin down is the boundary: a queued none followed by a file, one more file dialog than there are queued files, and one more alert than there are queued choices. Those sequences would expose an answer that is popped twice, not popped at all, or confused with the default.

@@ -7,7 +7,26 @@
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Takes the answer that has waited longest in `queue`, or gives `unscripted` when nothing is
+// queued. The dialog that gets an answer uses it up, whatever its value: a none at the front is an
+// answer like any other and not the same as an empty queue. Called with the service's mutex held.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type unscripted) {
+    if (queue.empty()) {
+        return unscripted;
+    }
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // The pointer is the last member declared, so the mutex and the queues already exist when this
 // call makes the object reachable from other threads.
@@ -58,11 +77,7 @@
 
 DialogChoice ScriptedDialogService::ShowAlert(const MessageDialog& dialog) {
     std::lock_guard lock(mutex_);
-    DialogChoice answer = DialogChoice::Action;
-    if (!choices_.empty()) {
-        answer = choices_.front();
-        choices_.pop_front();
-    }
+    const DialogChoice answer = TakeNext(choices_, DialogChoice::Action);
     // The record holds a copy of the dialog, so it stays valid after the caller's own is gone.
     shown_.push_back({.kind = Kind::Alert, .alert = dialog, .answer = answer});
     return answer;
@@ -97,14 +112,9 @@
     return nextFile();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. With nothing queued the file dialog is cancelled.
 std::optional<FolderItem> ScriptedDialogService::nextFile() {
-    if (files_.empty()) {
-        return std::nullopt;
-    }
-    std::optional<FolderItem> file = std::move(files_.front());
-    files_.pop_front();
-    return file;
+    return TakeNext(files_, std::nullopt);
 }
 
 }  // namespace platform
